The connection set-up tests hardly cover the case where one of the two attempts goes wrong and the other still brings up the connection. They also ignore which address the TCP step and which server name the TLS step are given, so a wrong destination would pass unnoticed. Please cover set-ups that succeed through the second attempt, and one that succeeds through a slow first attempt after the second is refused. The tests should show which attempt won, when, and what both attempts were asked to reach, and that the back-off stays clear.

The fixture stands in for the network: `make_client` builds a `NaiveClient` whose TCP and TLS steps are lambdas that hand over to `scripted_tcp` and `scripted_tls`. The first lambda takes a `kuvo_common::SocketAddr` without naming it, and the second takes a `std::string` without naming it. Both arguments are therefore thrown away. The set-up code decides where an attempt goes and which name it presents, and the fixture has no record of either decision.

A concrete input shows the gap. `make_client` sets `settings.server_name` to "node.test". Suppose the set-up handed an empty string to the TLS step of its second attempt. Under the present lambdas the string is dropped, `scripted_tls` runs its script as usual, and no check can notice. With the name recorded, the list for that run would hold "node.test" and an empty string, while two copies of "node.test" are expected, so the comparison fails.

The second gap concerns outcomes. An extra attempt exists so that a connection can still come up when the other attempt is stuck or broken. The tests that script two attempts probably concentrate on when the second one starts and on how the whole set-up fails. A race that only ever ends in failure says little about whether the winner's result is handed out, so I want a table whose rows all end in a working connection.

The first design question is how to tell which attempt won. The elapsed time is a hint, but not proof. The log already distinguishes a resumed session from a new one, and `SucceedsAndSaysHowTheSessionStarted` already looks for those two prefixes. If the script meant to win has `resumed` set and the other does not, then the message identifies the winner. I prefer this to comparing activity records by pointer, because that would assume the connection keeps the very object given to the TLS step, which would still have to be checked.

Since two tests now need the same log prefixes, I give them names beside `kFirstFailed` and `kSpareFailed`. The texts stay character for character as they are in the existing expectation, and that expectation still chooses between them by `resumed`. `LogCapture` keeps its lines for as long as it lives, so the new test compares counts taken before and after each run. A plain `logged` call would be satisfied by a line from an earlier row.

For the destinations, I record inside the two lambdas and not inside the scripted coroutines. The lambdas are where the arguments arrive, so the coroutines can keep their signatures. The address is stored through `SocketAddr::to_string`, because a mismatch between strings reads well in a failure message, whereas the struct has no stream output of its own.

The lambdas are called from the runtime's threads while the test waits, so the two new lists need a lock. The fixture already has `mutex` for `starts`, and the same mutex serves here, with its comment widened to name all three lists. Each lambda releases the lock before it calls the scripted step, so the recording stays clear of anything that step may lock. The test reads copies through accessors written in the same way as `attempt_starts`.

The lists also have to start empty in each row. I let `make_client` clear them, since the table calls it once per case and a fresh client is a natural point for a fresh record. The alternative is to ask every test to clear them, as is done with `starts`, but tests that do not care about destinations should not have to mention them. `starts` keeps its present handling, so the existing tests are unaffected.

Four rows let the second attempt win. In one the first attempt connects and then stays silent in TLS, and in another it never connects at all. In both, the second attempt is due at 1200 ms and needs 100 ms to connect and 100 ms for TLS, so the connection is up at 1400 ms. In the other two rows the first attempt's handshake ends at 200 ms, once with an error and once with "http/1.1" as the agreed protocol. The second attempt follows at once and is up at 400 ms.

The last row turns the race around. The first attempt connects after 100 ms and takes 2000 ms over TLS, so it finishes at 2100 ms, while the second attempt starts at 1200 ms and is refused at the same instant. The set-up must keep waiting for the first and return its connection. I choose 2000 ms so that TLS is still running when the second attempt joins, yet ends before the silence limit on a handshake, which is probably 3000 ms.

The number of server names differs from the number of addresses, and that difference is worth pinning. When the first attempt never connects, two addresses are recorded but only one name, because one attempt alone reaches TLS. The refused second attempt gives the same picture from the other side. Each row therefore carries its own count of handshakes, while the number of addresses follows from the number of expected starts.

I take the expected address and name from `client->node()` and `client->server_name()` and do not repeat the literals. The property I want to pin is that every attempt goes to the node this client was configured for. Repeating the address in the test body would add a second place to keep in step with `make_client`, without making the check stronger against a mistake in the set-up code.

After each success the back-off should hold zero `failures` and no `deadline`. Every row has one attempt that does not deliver, so this guards against a failed attempt being charged to a set-up that succeeded. The test reads both fields under the back-off's own mutex, in the last statements of the loop body. That lock is released before the next round replaces the client, so the mutex is never destroyed while it is held.

I leave one thing out: whether the losing attempt has been torn down by the time the connection is returned. Cancellation is posted to other threads, so an immediate check could depend on scheduling, and the existing headers do not promise a moment for it. The rows limit themselves to what is settled when `run` returns: the connection is open and ready for a request, the winner's message is logged, and the start times, finish time, destinations and back-off have the expected values.

@@ -28,6 +28,8 @@
 constexpr auto kNever = std::chrono::hours(1);
 constexpr char kFirstFailed[] = "naive: первая попытка не удалась: ";
 constexpr char kSpareFailed[] = "naive: запасная попытка не удалась: ";
+constexpr char kNewSession[] = "naive: соединение поднято (сессия новая, задержка ";
+constexpr char kResumedSession[] = "naive: соединение поднято (сессия возобновлена, задержка ";
 
 // A node past TLS: its first read is an empty SETTINGS frame (or nothing, or bytes that
 // are no HTTP/2 at all), then it says nothing.
@@ -62,7 +64,11 @@
   std::vector<Script> scripts;
   std::shared_ptr<std::vector<std::chrono::milliseconds>> starts =
       std::make_shared<std::vector<std::chrono::milliseconds>>();
-  // Guards starts while attempts run on the runtime; the tests clear it between runs.
+  // The address given to each TCP step and the server name given to each TLS step, in order.
+  std::vector<std::string> nodes;
+  std::vector<std::string> server_names;
+  // Guards starts, nodes and server_names while attempts run on the runtime. The tests clear
+  // starts between runs; make_client clears the other two.
   std::mutex mutex;
   std::unique_ptr<NaiveClient> client;
 
@@ -77,8 +83,24 @@
     settings.node = {kuvo_common::IpAddr::v4(192, 0, 2, 1), 443};
     settings.server_name = "node.test";
     settings.random_seed = 0x1234567;
-    TcpConnect tcp = [this](kuvo_common::SocketAddr) { return scripted_tcp(this); };
-    TlsConnect tls = [this](asio::ip::tcp::socket, std::string, std::shared_ptr<ConnActivity> activity) {
+    {
+      std::lock_guard lock(mutex);
+      nodes.clear();
+      server_names.clear();
+    }
+    TcpConnect tcp = [this](kuvo_common::SocketAddr node) {
+      {
+        std::lock_guard lock(mutex);
+        nodes.push_back(node.to_string());
+      }
+      return scripted_tcp(this);
+    };
+    TlsConnect tls = [this](asio::ip::tcp::socket, std::string server_name,
+                            std::shared_ptr<ConnActivity> activity) {
+      {
+        std::lock_guard lock(mutex);
+        server_names.push_back(std::move(server_name));
+      }
       return scripted_tls(this, std::move(activity));
     };
     client =
@@ -166,6 +188,14 @@
     std::lock_guard lock(mutex);
     return *starts;
   }
+  std::vector<std::string> nodes_dialled() {
+    std::lock_guard lock(mutex);
+    return nodes;
+  }
+  std::vector<std::string> names_offered() {
+    std::lock_guard lock(mutex);
+    return server_names;
+  }
   // The capture gathers lines over all cases of a test, so a count for one case is the difference
   // between two calls.
   std::size_t count_logged(std::string_view prefix) {
@@ -187,8 +217,7 @@
     ASSERT_TRUE(o.result->has_value()) << kuvo_common::fmt_engine_error(o.result->error());
     EXPECT_FALSE((*o.result)->state->closed);
     EXPECT_TRUE((*o.result)->sender.ready());
-    EXPECT_TRUE(logged(resumed ? "naive: соединение поднято (сессия возобновлена, задержка "
-                               : "naive: соединение поднято (сессия новая, задержка "));
+    EXPECT_TRUE(logged(resumed ? kResumedSession : kNewSession));
   }
 }
 
@@ -222,6 +251,61 @@
     Outcome o = run();
     EXPECT_FALSE(o.result->has_value());
     EXPECT_EQ(attempt_starts(), c.starts);
+  }
+}
+
+// One attempt goes wrong, the other carries the set-up. The attempt meant to win resumes its
+// session and the other does not, so the log line tells whose connection came out.
+TEST_F(SetupTest, EitherAttemptCanCarryTheSetUp) {
+  struct Case {
+    const char* name;
+    Script first;
+    Script second;
+    Ms starts;
+    std::chrono::milliseconds up_at;
+    std::size_t handshakes;  // attempts that get as far as TLS
+  };
+  const auto refused = EngineError::io(kuvo_common::IoError::from_errno(ECONNREFUSED));
+  // A second attempt that wins takes 100 ms to connect and 100 ms for TLS, counted from its start.
+  // In the last case the first attempt's TLS runs from 100 ms to 2100 ms.
+  const Case cases[] = {
+      {"the first goes silent in TLS", {.tls = kNever}, {.resumed = true}, Ms{0ms, 1200ms}, 1400ms, 2},
+      {"the first never connects", {.connect = kNever}, {.resumed = true}, Ms{0ms, 1200ms}, 1400ms, 1},
+      {"the first fails in TLS",
+       {.tls_error = EngineError::other("TLS: сбой")},
+       {.resumed = true},
+       Ms{0ms, 200ms},
+       400ms,
+       2},
+      {"the first gets no HTTP/2", {.alpn = "http/1.1"}, {.resumed = true}, Ms{0ms, 200ms}, 400ms, 2},
+      {"the second is refused while the first is slow",
+       {.tls = 2000ms, .resumed = true},
+       {.connect = 0ms, .connect_error = refused},
+       Ms{0ms, 1200ms},
+       2100ms,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripts = {c.first, c.second};
+    starts->clear();
+    make_client();
+    const std::size_t resumed_before = count_logged(kResumedSession), new_before = count_logged(kNewSession);
+    Outcome o = run();
+    ASSERT_TRUE(o.result->has_value()) << kuvo_common::fmt_engine_error(o.result->error());
+    EXPECT_FALSE((*o.result)->state->closed);
+    EXPECT_TRUE((*o.result)->sender.ready());
+    EXPECT_GT(count_logged(kResumedSession), resumed_before);
+    EXPECT_EQ(count_logged(kNewSession), new_before);
+    EXPECT_EQ(attempt_starts(), c.starts);
+    EXPECT_EQ(o.at, c.up_at);
+    // Both attempts go to the client's node, and those that reach TLS present its server name.
+    EXPECT_EQ(nodes_dialled(), std::vector<std::string>(c.starts.size(), client->node().to_string()));
+    EXPECT_EQ(names_offered(), std::vector<std::string>(c.handshakes, client->server_name()));
+    // The attempt that went wrong is not held against a set-up that succeeded.
+    std::lock_guard lock(client->backoff().mutex);
+    EXPECT_EQ(client->backoff().failures, 0u);
+    EXPECT_FALSE(client->backoff().deadline.has_value());
   }
 }
 
